Bitmaps whose header gives no colour count are read wrongly when the colour table is shorter than the depth allows. ReadBmpFile then refuses small files as damaged, and in larger ones it takes bytes of the pixel rows as colours. Where the file's own pixel offset leaves room for fewer entries, the palette should hold just those entries, for core headers and info headers alike. A header that stops right after the horizontal resolution should also count as giving no colour count, instead of having that resolution taken for it. An explicit colour count keeps its present meaning.

The number of colour table entries is decided in two places in ReadDibHeader. For info headers, count is clrUsed when that is non-zero and 2^BitCount otherwise. For core headers, which have no such field, count is always 2^BitCount. In both places the only check is that the entries fit in info.Remaining(). In a BMP file, however, the remaining bytes include the pixel rows, so that check does not tell the table from the rows.

The file itself has the missing information. ReadBmpFile reads offBits, the position of the rows, but it uses it only after the header call returns, to seek. If the table is shorter than the depth allows and the header does not say so, the loop runs on into the rows, and the later seek moves the cursor back without correcting the palette.

Take a 2 by 2 core bitmap at 4 bits with three colours. The file header takes 14 bytes, the core header 12 and the table 9, so the rows start at 35. Two rows of 4 bytes bring the file to 43 bytes. Today count is 16 while 17 bytes remain after the header, room for only five 3-byte entries, so InvalidBitmap is called on a file whose rows are complete. With the offset taken into account, 35 minus 26 is 9 bytes, which makes three entries, and the rows are then read from 35.

In a larger file the result is less obvious. A 64 by 64 bitmap at 8 bits with a 40-byte header, a zero clrUsed and two colours has its rows at 62 and is 4158 bytes long. At position 54 there are 4104 bytes left, enough for 256 entries, so today the palette gets two real colours followed by 254 made from pixel bytes. Under the new rule it holds two. Indexes past the end of a palette are documented to read as black, so a stray index gives black instead of a colour that depends on the picture's own content.

There is a second way for a missing count to go wrong. The resolution is passed over with rest.Skip(8), and TByteCursor::Skip does not move at all when fewer bytes are left than it is asked for. A 28-byte header has only the horizontal resolution left at that point. The skip fails in place, and the next U32 reads that resolution as clrUsed.

With a horizontal resolution of 2835, a 1-bit packed DIB of 8 by 8 pixels with such a header asks for 2835 colours while only 40 bytes are left, and it is refused. At 24 bits the same value makes the code try to skip 2835 times 4 bytes of a table that does not exist. Reading the two resolution fields separately fixes this: the first is consumed, the second fails, and clrUsed comes back as 0. Headers that hold both fields end up at the same position as before.

I am putting the table reading into one helper, ReadColorTable, which takes the entry size as a parameter. The two loops differ only in the fourth byte of each entry and in where the count comes from, and the new limit has to apply to both. Writing the limit twice would invite the two branches to drift apart again. A core header simply passes 0 as its colour count, the same value an info header has when it leaves the table size to the depth.

The limit must be known while the header is being read, but ReadDibHeader is declared for other code, and the icon reader calls it with doubleHeight. I therefore keep its signature and move the body into a file-local ReadHeader with an extra rowsAt argument. ReadDibHeader forwards with rowsAt 0, which means the position is unknown. Since 0 is never greater than the cursor position after a header, icons, packed DIBs and headers held apart from their rows get no new limit.

I considered trimming the palette in ReadBmpFile after the header call instead. That would repair the larger files but not the small ones, because InvalidBitmap is raised before control returns. Relaxing the check against the remaining bytes would be worse still, since it would also let truncated tables through in packed DIBs, where nothing says how long the table really is.

I limit only an implied count. When clrUsed is non-zero the header has made a claim, and a claim larger than the remaining bytes is a sign of damage that must still raise EInvalidGraphic. Cutting it to the offset would turn a header with an absurd count into an accepted file. So the check against info.Remaining() stays for both kinds of count, and entries beyond 2^BitCount are still read and dropped.

The offset itself can be wrong, and the existing comment in ReadBmpFile already allows for that. I pass offBits on only when it is less than bytes.Size(), the same upper bound the seek uses. An offset inside the header is not greater than the cursor position, so it sets no limit. An offset right behind the header leaves room for no entry at all, and there I keep the full implied count, because an empty table says more about a careless writer than about the picture. Those files give what they give today.

If the gap between the header and the rows is not a multiple of the entry size, the division drops the remainder, and the seek passes over the leftover bytes. If the gap is larger than a full table, std::min keeps 2^BitCount entries, so files with normal tables or with padding before the rows are unaffected. The entries that fit always lie inside the file, because the offset is below its size. The cut therefore cannot cause a read past the end.

A caller can notice two things. Some files that raised EInvalidGraphic now load, and some palettes are shorter than before. The second should be safe, since an explicit clrUsed below 2^BitCount already produces a short palette today and Dib.h says a palette may hold fewer entries than the depth allows. The bitmap code that falls back to StandardPalette does so for an empty table, and the limit never yields one.

Tests should pin the 43-byte core file with its three palette entries and its pixels, and an 8-bit info header with a zero count and two colours, both small and large enough to hold 256 entries. A packed DIB with a 28-byte header and a non-zero horizontal resolution should load with the two colours of a 1-bit table. On the other side, an explicit count larger than the file must still raise, and an offset of zero or beyond the file must still give the full table.

@@ -342,7 +342,37 @@
   return out;
 }
 
-TDibHeader ReadDibHeader(TByteCursor& info, bool doubleHeight) {
+namespace {
+
+// Reads the colour table of a palette depth into h.Palette. An entry takes entrySize bytes: 3 after
+// a core header, 4 after any other. A clrUsed of 0 means the header gives no count, which stands
+// for 2^BitCount entries. rowsAt is the position in `info` where the pixel rows begin, or 0 when
+// it is not known.
+void ReadColorTable(TByteCursor& info, TDibHeader& h, std::uint32_t clrUsed, std::size_t entrySize,
+                    std::size_t rowsAt) {
+  const std::size_t full = std::size_t{1} << h.BitCount;
+  std::size_t count = clrUsed ? clrUsed : full;
+  // An implied table ends where the rows begin, so 9 bytes before the rows of a 4-bit core bitmap
+  // are 3 entries, not 16. An offset that leaves room for no entry at all is not trusted.
+  if (!clrUsed && rowsAt > info.Position()) {
+    const std::size_t room = (rowsAt - info.Position()) / entrySize;
+    if (room > 0) count = std::min(count, room);
+  }
+  // The count is checked against the bytes left before the loop, so a huge clrUsed fails at
+  // once; entries beyond 2^BitCount are read but dropped.
+  if (count > info.Remaining() / entrySize) InvalidBitmap();
+  for (std::size_t i = 0; i < count; ++i) {
+    TRgbQuad q;
+    q.Blue = info.U8();
+    q.Green = info.U8();
+    q.Red = info.U8();
+    if (entrySize == 4) info.U8();  // reserved
+    if (i < full) h.Palette.push_back(q);
+  }
+}
+
+// ReadDibHeader with the position of the pixel rows in `info`, as ReadColorTable takes it.
+TDibHeader ReadHeader(TByteCursor& info, bool doubleHeight, std::size_t rowsAt) {
   TDibHeader h;
   h.HeaderSize = info.U32();
   if (!info.Ok()) InvalidBitmap();
@@ -366,7 +396,10 @@
     h.BitCount = rest.U16();
     h.Compression = rest.U32();
     h.SizeImage = rest.U32();
-    rest.Skip(8);  // resolution
+    // The resolution is read as two fields: in a header that stops between them, one skip of 8
+    // bytes would fail without moving and leave the first field to be read as the colour count.
+    rest.U32();  // horizontal resolution
+    rest.U32();  // vertical resolution
     std::uint32_t clrUsed = rest.U32();
     rest.U32();  // important colours
     // Width must be positive; only height carries the top-down sign.
@@ -394,20 +427,7 @@
       }
     }
     if (h.BitCount <= 8) {
-      const std::size_t full = std::size_t{1} << h.BitCount;
-      const std::size_t count = clrUsed ? clrUsed : full;
-      // The count is checked against the bytes left before the loop, so a huge clrUsed fails at
-      // once; entries beyond 2^BitCount are read but dropped.
-      if (count > info.Remaining() / 4) InvalidBitmap();
-      for (std::size_t i = 0; i < count; ++i) {
-        TRgbQuad q;
-        q.Blue = info.U8();
-        q.Green = info.U8();
-        q.Red = info.U8();
-        q.Reserved = 0;
-        info.U8();
-        if (i < full) h.Palette.push_back(q);
-      }
+      ReadColorTable(info, h, clrUsed, 4, rowsAt);
     } else if (clrUsed) {
       // An optional colour table of a true-colour bitmap: only skipped.
       std::size_t bytes = 0;
@@ -417,20 +437,9 @@
   } else {
     InvalidBitmap();
   }
-  if (core) {
-    // A core colour table always has 2^BitCount entries of 3 bytes each.
-    if (h.BitCount <= 8) {
-      const std::size_t count = std::size_t{1} << h.BitCount;
-      if (count > info.Remaining() / 3) InvalidBitmap();
-      for (std::size_t i = 0; i < count; ++i) {
-        TRgbQuad q;
-        q.Blue = info.U8();
-        q.Green = info.U8();
-        q.Red = info.U8();
-        h.Palette.push_back(q);
-      }
-    }
-  }
+  // A core header has no colour count, so its table has 2^BitCount entries of 3 bytes each, or
+  // fewer when the rows are known to begin earlier.
+  if (core && h.BitCount <= 8) ReadColorTable(info, h, 0, 3, rowsAt);
   if (height < 0) {
     // The bound is checked before negating, so the smallest int32 cannot overflow the later int
     // cast.
@@ -470,6 +479,13 @@
   // This final check catches any field or colour read that ran past the end of info.
   if (!info.Ok()) InvalidBitmap();
   return h;
+}
+
+}  // namespace
+
+TDibHeader ReadDibHeader(TByteCursor& info, bool doubleHeight) {
+  // Nothing tells here where the rows begin, so a colour table without a count is a full one.
+  return ReadHeader(info, doubleHeight, 0);
 }
 
 TDib ReadDibBits(const TDibHeader& h, TByteCursor& bits) {
@@ -566,7 +582,9 @@
   bytes.U32();  // reserved
   const std::uint32_t offBits = bytes.U32();
   if (!bytes.Ok()) InvalidBitmap();
-  TDibHeader h = ReadDibHeader(bytes);
+  // An offset inside the file also bounds a colour table whose size the header leaves out.
+  const std::size_t rowsAt = offBits < bytes.Size() ? offBits : 0;
+  TDibHeader h = ReadHeader(bytes, false, rowsAt);
   // The pixels start at the offset the file gives when that lies behind the
   // header; a zero or bogus offset falls back to right after the colours.
   if (offBits >= kBitmapFileHeaderSize + h.HeaderSize && offBits < bytes.Size()) bytes.Seek(offBits);
